pss_conformance confuses its own trouble with results about the platform. An empty `--files` or `--version-file` counts as absent, so its tests are silently skipped. An unusable path or a failed fork looks like a fault of the platform, and a failed pipe does not end with the documented status 2. If the caller ignores SIGCHLD, the program waits forever. In these cases, and for an empty LIBRARY, CREATE or URL or an unknown `--point` number, it should give a one-line reason and exit with 2. An inherited, ignored SIGCHLD should not matter. CREATE may still make the directory. Document status 2 accordingly.

The exit status of this program carries its verdict: the usage text promises 0 if all points passed, 1 if a point failed and 2 if the library cannot be tested. A caller that sees 1 looks for a bug in the platform library. So it matters that trouble on the tester's own side, such as a bad argument or a system call that fails, ends in 2 with a reason. It must not end in a failed point, in silence or in another number.

The clearest case of silence is an empty option. In `main`, `--version-file` assigns `optarg` to `settings.version_file` as it is, and `--files` does the same with `settings.files`. The `Settings` struct uses the empty string to mean that the option was not given. A script that passes `--version-file "$VERSION"` with `VERSION` unset therefore gets a run without that test, and can still get status 0. For an empty `--files` the program at least prints its remark about running without `--files`, but the status does not show it.

With the new behaviour, `--version-file ""` prints `pss_conformance: --version-file: expected an argument that is not empty` and exits with 2. I apply the same rule to LIBRARY, CREATE and URL, because none of them has a sensible empty meaning: the platform that is linked in is written as `-`. What `load` does with an empty name, and what the create step does with an empty command, would have to be checked elsewhere. Refusing them at the command line makes that question irrelevant.

A path that is not empty but wrong is the opposite problem. If `--files` names a directory that does not exist, nothing in `main` notices. The points that damage files and create links then probably fail and blame the platform for a typing error. An unreadable version file has probably the same effect on the point for `srg_sw_ver_file_get`, because the contract lets that function return null for a file that is missing. The tester should check these paths itself, because only it knows that they came from the command line.

The moment of that check needs care. CREATE is a shell command that belongs to the user, and it may well create the store directory on its first run. If I checked `--files` while parsing options, I would refuse a command line that works today. So both paths are checked after the preliminary run of `prepare` has succeeded and before the TAP plan is printed. By then the directory must exist if it ever will, and no consumer has yet seen a plan that is never fulfilled.

The check itself uses `stat` for existence and kind, then `access` for permission. The kind comes before the permission, because an ordinary file given to `--files` usually has no execute bit, and "Permission denied" would be a misleading answer where "Not a directory" is the true one. I do not open the version file to test it, since opening and reading something like a named pipe could block or consume its contents. A directory given as the version file is refused, because it has no text to return.

The failing system calls in `failures_of` are next. If `pipe` fails, the present code prints the error and calls `exit(exit_untestable)`. That constant is the status by which a child process talks to the tester, and probably not 2, so the program leaves with a number that the usage does not document. If `fork` fails, there is no check at all, and `process` is -1.

That -1 then has an unfortunate path through `output_of`. The loop calls `waitpid(process, status, WNOHANG)` and compares the result with `process`. With no child left, `waitpid(-1, ...)` returns -1, which equals `process`, so `has_ended` becomes true although no process ever ran. The status keeps its initial value, and the point is then probably reported as if the platform had ended the process. With a check right after `fork`, the same situation prints `pss_conformance: fork:` followed by the system's error text, and exits with 2. I do not retry, because a machine that cannot start one process is unlikely to complete the remaining points.

The same comparison has a worse outcome if SIGCHLD is ignored. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to the tester. The system then discards the status of a child that ends. While the child runs, `waitpid` returns 0. After it has ended, `waitpid` returns -1, which is not the positive process number. `has_ended` therefore stays false, and since the loop probably ends only once `has_ended` is true, the tester sleeps and polls for ever on a closed pipe.

One could treat -1 from `waitpid` as the end of the process. I decide against that, because the status would be lost: a child that crashed by a signal could not be told from one that exited with 0, and the report would be wrong instead of late. The right remedy is to restore the default action for SIGCHLD in `main` before the first process starts. The children inherit the default too, so the helpers that they start can also collect the status of their own processes.

I still want `output_of` to stop if `waitpid` fails for any reason. With the default action this should not happen, but the present expression folds an error and "still running" into the same false value, and the cost of that is a hang. Separating the two takes a few lines and makes the loop's assumption explicit. `waitpid` is still not called again once the process has been collected, as today.

The `--point` option needs a better check as well. At present `only > point_count` is refused with the whole usage text, so `--point 40` shows every option but not the reason, unless there are that many points. The test also compares a number with a count, whereas the points carry their own `number`. If a number within the count ever had no point, the program would probably announce a plan of one test and run none. Searching `points` for the number covers both situations, and `--point 40` then prints `pss_conformance: --point 40: no such point, see --list`. A wrong count of operands still prints the usage, and it is still tested first.

All of these need the same ending: one line on stderr with the program's name, the subject and the reason, then status 2. `number_in` already ends like that, so I give this ending one function, `give_up`, and let `number_in` use it with its message unchanged. Only the tester process may call it. A child must not use `exit`, because that would run exit handlers and flush buffers that belong to the parent. The usage text also has to say what status 2 now stands for.

Tests should pin down the status together with the message: an empty value for each of the two path options and for each operand, a missing directory and an ordinary file for `--files`, a directory for `--version-file`, and a number without a point. A run whose CREATE command makes the `--files` directory must still reach the plan. The most valuable case starts the tester with SIGCHLD ignored and expects the same results as a normal start, under a time limit. The failures of `pipe` and `fork` can be provoked with low resource limits, though such a test depends on the machine.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,17 @@
     "  --records N          test with N records (default 5000): the largest number of the device, plus 1\n"
     "  --files DIR          also test damaged files, modes and links: the store nonvolatile:X is the file DIR/X\n"
     "  --version-file FILE  also test srg_sw_ver_file_get with this file\n"
-    "Exit status: 0 all points passed, 1 a point failed, 2 the library cannot be tested\n";
+    "Exit status: 0 all points passed, 1 a point failed, 2 the library cannot be tested, an argument is not valid,\n"
+    "or the system cannot start a test\n";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends the tester because of its arguments or the system, not because of the platform: prints the reason and exits with
+// status 2. Only the tester itself calls this, never the process of a point, which must end with _exit.
+[[noreturn]] void give_up(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "pss_conformance: %s: %s\n", what.c_str(), reason.c_str());
+  exit(2);
+}
 
 // The marker is written only after the point has returned, so its absence tells failures_of that
 // something ended the process early, even with status 0.
@@ -84,7 +96,12 @@
     // Ready with nothing read means every writer has closed the pipe while the process may still
     // run; the short sleep keeps this case from spinning.
     if (count == 0 && is_ready) usleep(10000);
-    has_ended = has_ended || waitpid(process, status, WNOHANG) == process;
+    if (!has_ended) {
+      // 0 means that the process still runs. After an error its status is lost, and waiting longer would never end.
+      const pid_t ended = waitpid(process, status, WNOHANG);
+      if (ended < 0) give_up("waitpid", strerror(errno));
+      has_ended = ended == process;
+    }
     // running_call is in shared memory, so the child's progress is visible here, and the count
     // restarts whenever a new call starts. Example: with seconds_max 10, the process is killed
     // after 26 quiet seconds in the same call.
@@ -94,12 +111,14 @@
   }
 }
 
-// Returns the failures of a point.
+// Returns the failures of a point. Ends the tester if the system cannot start a process for the point.
 std::string failures_of(const char* library, const char* create, const Point& point, const Settings& settings) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return perror("pss_conformance"), exit(exit_untestable), "";
+  if (pipe(pipe_ends) != 0) give_up("pipe", strerror(errno));
   *running_call = {};
   const pid_t process = fork();
+  // Without a process there is no result, so this must not count as a failure of the platform.
+  if (process < 0) give_up("fork", strerror(errno));
   if (process == 0) {
     close(pipe_ends[0]);
     run_in_child(library, create, point, settings, pipe_ends[1]);
@@ -169,8 +188,29 @@
   // strtol leaves end at the first character it did not convert, so any trailing text is rejected,
   // as are numbers outside 1 to 9999999.
   if (*text != '\0' && *end == '\0' && number > 0 && number < 10000000) return static_cast<int>(number);
-  fprintf(stderr, "pss_conformance: \"%s\": expected a number from 1 to 9999999\n", text);
-  exit(2);
+  give_up(quoted(text), "expected a number from 1 to 9999999");
+}
+
+// Returns `text`, the argument that the usage calls `name`. Refuses an empty one, which is most often an unset variable
+// of a script: an empty option would count as absent, and its tests would be skipped without a word.
+const char* argument_in(const char* name, const char* text) {
+  if (*text == '\0') give_up(name, "expected an argument that is not empty");
+  return text;
+}
+
+// Verifies that the tester can use a path of the command line: search it if it must be a directory, else read it.
+// Otherwise the points that need it would blame the platform.
+void verify_path(const std::string& path, bool must_be_directory) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) give_up(quoted(path), strerror(errno));
+  // The kind comes first: a file without the execute bit is "not a directory" rather than "permission denied".
+  const bool is_directory = S_ISDIR(found.st_mode);
+  if (is_directory != must_be_directory) give_up(quoted(path), strerror(must_be_directory ? ENOTDIR : EISDIR));
+  if (access(path.c_str(), must_be_directory ? X_OK : R_OK) != 0) give_up(quoted(path), strerror(errno));
+}
+
+bool is_point(int number) {
+  return std::any_of(points, points + point_count, [number](const Point& point) { return point.number == number; });
 }
 
 }  // namespace
@@ -191,13 +231,18 @@
     if (option == 'l') return list_points();
     if (option == 'p') only = number_in(optarg);
     if (option == 'r') settings.records = static_cast<size_t>(number_in(optarg));
-    if (option == 'v') settings.version_file = optarg;
-    if (option == 'f') settings.files = optarg;
+    if (option == 'v') settings.version_file = argument_in("--version-file", optarg);
+    if (option == 'f') settings.files = argument_in("--files", optarg);
     if (option == '?') return fputs(usage, stderr), 2;
   }
-  if (argc - optind != 3 || only > point_count) return fputs(usage, stderr), 2;
-  const char *library = argv[optind], *create = argv[optind + 1];
-  settings.url = argv[optind + 2];
+  if (argc - optind != 3) return fputs(usage, stderr), 2;
+  if (only > 0 && !is_point(only)) give_up("--point " + std::to_string(only), "no such point, see --list");
+  const char* library = argument_in("LIBRARY", argv[optind]);
+  const char* create = argument_in("CREATE", argv[optind + 1]);
+  settings.url = argument_in("URL", argv[optind + 2]);
+  // The program that started this one may have left SIGCHLD ignored. The system would then discard the status of every
+  // process that ends, and waitpid could not return it. The processes of the points inherit the default as well.
+  signal(SIGCHLD, SIG_DFL);
   // Mapped before any fork so that the tester, every point process and their helpers all share one
   // RunningCall.
   void* shared = mmap(nullptr, sizeof(RunningCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -214,6 +259,9 @@
   const std::string problem = failures_of(library, create, {0, "", prepare}, settings);
   if (!problem.empty()) return fprintf(stderr, "pss_conformance: cannot test the library\n%s", problem.c_str()), 2;
   settings.url = url;
+  // Not earlier, because CREATE may make the directory when it creates the first store.
+  if (!settings.files.empty()) verify_path(settings.files, true);
+  if (!settings.version_file.empty()) verify_path(settings.version_file, false);
   // The TAP plan: one point with --point, otherwise all of them.
   printf("1..%d\n", only > 0 ? 1 : point_count);
   if (settings.files.empty()) puts("# without --files: no test of damaged files, modes and links (points 2 and 15)");
